The field table in the keyword reader's tests cannot express an entry band, a stop-loss in pips, or targets in percent or pips. No row pins these forms for both sides, and a stray value in one of those fields would pass unnoticed in the existing rows. Let the table state and check these fields too, with cases for bands written in either order, the pip spellings `pips`, `pip` and `p`, and the documented order of percent and pip targets for buys and sells. Rows should stay readable, and every existing expectation must be kept.

The `FieldCases` table holds one short message per row, and the loop below it compares the parsed `Signal` with what the row expects. At present `Case` has room for `entry`, `sl`, `sl_percent`, `tps` and `runner`, and the loop reads exactly the matching members: `Entry`, `SL`, `SLPercent`, `TPs` and `Runner`. The grammar of `Mock` is wider than that, because an entry may be a band, a stop-loss may be a pip distance, and targets may be percentages or pip distances.

This has two consequences. A row cannot state an expectation about `EntryLow`, `EntryHigh`, `SLPips`, `TPPercents` or `TPPips`, so these forms have no place in the table. The existing rows are also silent about those members. If `buy eurusd sl -2%` produced a percentage of 2 and, by mistake, a pip distance as well, the row would still pass.

The opening comment says that the file covers the bands, percents and pips of a sell, so these value kinds are not wholly untested. One sell message cannot settle what a buy does, though. The contract of `Mock` in its header says that price targets ascend for a buy and descend for a sell, while `TPPercents` and `TPPips` ascend with no mention of the side. That difference is easy to break by sorting all three lists the same way, and a table is the natural place to show both sides next to each other.

I therefore give `Case` five more members: `entry_low`, `entry_high`, `sl_pips`, `tp_percents` and `tp_pips`. The loop compares each of them with its counterpart in `Signal` for every row. Old rows become stricter as a result, because a row that mentions no band now also demands that both band edges are absent, and likewise for the pip and percent members.

The awkward part is the row syntax. The rows are positional today, and a row such as `{"buy xauusd tp2: hold", {}, {}, {}, {}, true}` already makes me count braces to see which field is which. Five more positions would make that worse. Appending the new members after `runner` would leave the old rows untouched, but a pip target would then sit behind a long run of placeholders, separated from the other targets.

Designated initialisers solve this within the language version the program already needs, since its `Result` is built on `std::expected`. Each row names its text and only the fields that the text sets. Every member except `text` gets a default of `{}` or `false`, so an omitted field means the same as the placeholder it replaces. The members stay in a sensible order, with the entry fields first, then the stop-loss fields, the target fields and `runner`, and the initialisers in each row follow that order as the language requires.

I also consider a separate test for pips and percents, with its own small struct. It would leave this table alone, but the existing rows would still not notice an unexpected value in the unchecked members, and two tables would share most of their loop. Extending the single table gives both benefits with one set of comparisons.

Take `sell eurusd tp 3%,1%` as an example. Under the present lines the best a row can say is that `TPs` is empty, and the percentages are never looked at, so a result of 3 followed by 1 would pass. Under the new lines the row expects `tp_percents` to be `{1, 3}`. Writing the larger value first matters for a sell, because a reader that kept the written order, or sorted descending as it does for prices, would fail the comparison.

Take `sell xauusd @ 2400-2390` as a second example. Today a row could only say that `Entry` is absent, which tells nothing about the band itself. With the new members the row expects `entry_low` of 2390 and `entry_high` of 2400, and the default still requires `Entry` to be absent. A companion row, `buy xauusd entry 2390-2400`, has the low edge first and expects the same two numbers. The later check on `Buy Limit XAUUSD @ 2400-2390` looks at `EntryLow` only, so I complete it with `EntryHigh` equal to 2400.

For the stop-loss, the header names three spellings of a pip distance, so there is one row each for `20pips`, `20pip` and `20p`, all expecting 20 in `sl_pips`. For targets, a buy and a sell each get a row with two percentages and a row with two pip distances. One further row, `buy eurusd tp 1.2,2%,30p`, mixes the kinds and expects each value in its own list, which guards against a value landing in a neighbouring list.

I stay with inputs whose results the header or the existing checks settle. A negative pip distance, or a stop-loss that mixes pips with a price, raises a question of precedence or sign that I would be guessing at, so I leave those out rather than fix an accidental behaviour in a test. The lists are still compared as plain vectors, as `TPs` is now. The table therefore does not distinguish a null list from an empty one, and the comment in the loop should speak of all three lists.

Two other comments need to follow. The one above `FieldCases` enumerates the checked fields and would become false, so it should explain instead that a row names what its text gives and that the remaining fields must come back absent, empty or false. The summary at the top calls the rows single-field cases, which no longer fits a row with a band or mixed targets. The parser itself does not change, and the old texts keep their expected values, including the runner rows and the accumulated targets.

@@ -1,8 +1,9 @@
 /*
  * Drives Mock::Parse through its whole grammar. The tests cover a full expected Signal for a plain
  * buy, the bands, percents and pips of a sell, and several signals in one message. They also cover
- * the bound on signals per message, the exact error text for each failing input, a table of
- * single-field cases and word sequences that start no signal.
+ * the bound on signals per message, the exact error text for each failing input, a table of field
+ * cases with prices, bands, percents and pips for both sides, and word sequences that start no
+ * signal.
  */
 #include "parse/mock.h"
 
@@ -126,32 +127,51 @@
   }
 }
 
-// Each row checks the entry, sl, sl percent, targets and runner flag of one signal. "hold tp 2400"
-// is not a runner because the runner word must come after tp, not before it.
+// Each row names only the fields its text gives; every other field of Case must come back absent,
+// empty or false. "hold tp 2400" is not a runner because the runner word must come after tp, not
+// before it.
 TEST(Mock, FieldCases) {
   struct Case {
     const char* text;
-    std::optional<double> entry;
-    std::optional<double> sl;
-    std::optional<double> sl_percent;
-    std::vector<double> tps;
-    bool runner;
+    std::optional<double> entry{};
+    std::optional<double> entry_low{};
+    std::optional<double> entry_high{};
+    std::optional<double> sl{};
+    std::optional<double> sl_percent{};
+    std::optional<double> sl_pips{};
+    std::vector<double> tps{};
+    std::vector<double> tp_percents{};
+    std::vector<double> tp_pips{};
+    bool runner = false;
   } cases[] = {
-      {"buy eurusd entry 5", 5, {}, {}, {}, false},
-      {"buy eurusd entry -5", -5, {}, {}, {}, false},
-      {"buy eurusd entry 0", 0, {}, {}, {}, false},
-      {"buy eurusd entry 1.2e0", 1.2, {}, {}, {}, false},
-      {"buy eurusd sl 1.09 sl 1.08", {}, 1.08, {}, {}, false},  // a later sl replaces
-      {"buy eurusd sl 1%,1.08", {}, {}, 1, {}, false},          // percent first
-      {"buy eurusd sl -2%", {}, {}, 2, {}, false},
-      {"buy eurusd tp 1.3 tp 1.2", {}, {}, {}, {1.2, 1.3}, false},  // targets accumulate
-      {"sell eurusd tp 1.2 tp 1.3", {}, {}, {}, {1.3, 1.2}, false},
-      {"buy xauusd tp2: hold", {}, {}, {}, {}, true},
-      {"buy xauusd tp3:open", {}, {}, {}, {}, true},
-      {"buy xauusd tp 2400 tp3: Menține!", {}, {}, {}, {2400}, true},
-      {"buy xauusd tp 2400 leave a runner", {}, {}, {}, {2400}, true},
-      {"buy xauusd tp4 run.", {}, {}, {}, {}, true},
-      {"buy xauusd hold tp 2400", {}, {}, {}, {2400}, false},
+      {.text = "buy eurusd entry 5", .entry = 5},
+      {.text = "buy eurusd entry -5", .entry = -5},
+      {.text = "buy eurusd entry 0", .entry = 0},
+      {.text = "buy eurusd entry 1.2e0", .entry = 1.2},
+      // A band gives both edges and no single entry, whichever edge is written first.
+      {.text = "buy xauusd entry 2390-2400", .entry_low = 2390, .entry_high = 2400},
+      {.text = "sell xauusd @ 2400-2390", .entry_low = 2390, .entry_high = 2400},
+      {.text = "buy eurusd sl 1.09 sl 1.08", .sl = 1.08},  // a later sl replaces
+      {.text = "buy eurusd sl 1%,1.08", .sl_percent = 1},  // percent first
+      {.text = "buy eurusd sl -2%", .sl_percent = 2},
+      // The three spellings of a pip distance.
+      {.text = "buy eurusd sl 20pips", .sl_pips = 20},
+      {.text = "buy eurusd sl 20pip", .sl_pips = 20},
+      {.text = "sell eurusd sl 20p", .sl_pips = 20},
+      {.text = "buy eurusd tp 1.3 tp 1.2", .tps = {1.2, 1.3}},  // targets accumulate
+      {.text = "sell eurusd tp 1.2 tp 1.3", .tps = {1.3, 1.2}},
+      // Percents and pips are ascending for a sell too, unlike its prices.
+      {.text = "buy eurusd tp 3%,1%", .tp_percents = {1, 3}},
+      {.text = "sell eurusd tp 3%,1%", .tp_percents = {1, 3}},
+      {.text = "buy eurusd tp 40pips,20pips", .tp_pips = {20, 40}},
+      {.text = "sell eurusd tp 40p,20p", .tp_pips = {20, 40}},
+      {.text = "buy eurusd tp 1.2,2%,30p", .tps = {1.2}, .tp_percents = {2}, .tp_pips = {30}},
+      {.text = "buy xauusd tp2: hold", .runner = true},
+      {.text = "buy xauusd tp3:open", .runner = true},
+      {.text = "buy xauusd tp 2400 tp3: Menține!", .tps = {2400}, .runner = true},
+      {.text = "buy xauusd tp 2400 leave a runner", .tps = {2400}, .runner = true},
+      {.text = "buy xauusd tp4 run.", .runner = true},
+      {.text = "buy xauusd hold tp 2400", .tps = {2400}},
   };
   for (const auto& c : cases) {
     auto r = read(c.text);
@@ -159,10 +179,15 @@
     ASSERT_EQ(r->size(), 1u) << c.text;
     const Signal& s = (*r)[0];
     EXPECT_EQ(s.Entry, c.entry) << c.text;
+    EXPECT_EQ(s.EntryLow, c.entry_low) << c.text;
+    EXPECT_EQ(s.EntryHigh, c.entry_high) << c.text;
     EXPECT_EQ(s.SL, c.sl) << c.text;
     EXPECT_EQ(s.SLPercent, c.sl_percent) << c.text;
-    // Compared as a plain vector, so rows with no targets expect {}.
+    EXPECT_EQ(s.SLPips, c.sl_pips) << c.text;
+    // Compared as plain vectors, so rows with no targets of a kind expect {}.
     EXPECT_EQ(std::vector<double>(s.TPs), c.tps) << c.text;
+    EXPECT_EQ(std::vector<double>(s.TPPercents), c.tp_percents) << c.text;
+    EXPECT_EQ(std::vector<double>(s.TPPips), c.tp_pips) << c.text;
     EXPECT_EQ(s.Runner, c.runner) << c.text;
   }
 }
@@ -183,6 +208,7 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].Symbol, "XAUUSD");
   EXPECT_EQ((*r)[0].EntryLow, 2390);
+  EXPECT_EQ((*r)[0].EntryHigh, 2400);
   // A side word followed by a number starts no signal but still ends the one before.
   r = read("long gold sl 2390 short 30 tp 2410");
   ASSERT_TRUE(r.ok()) << r.error().Text();
